When the PostgreSQL server restarts or drops an idle connection, an open chain store never recovers: every later call fails with `ErrorAlmacen` until the program is restarted, and an agency response that arrives meanwhile cannot be recorded.

The store should reconnect by itself before starting an operation, to the same chain and with the same session setup. It must never repeat work that may already have taken effect, such as a transaction under way or a read that has delivered rows. A send must not start if the store reconnected after its turn was taken. If reconnecting fails, the call should report that error.

The store opens one connection in its constructor and keeps it in `pg_` for its whole life. Nothing assigns `pg_` again. Once the server closes that connection, libpq marks it as `CONNECTION_BAD` at the next failed read or write, and from then on every statement on it fails. The object looks alive but can do nothing except be destroyed.

For a station that stays open all day this matters. An office server that restarts at noon leaves each running program with a dead store. The sending side suffers most: `empezarEnvio` commits before the request goes out, and `terminarEnvio` runs after the agency has answered. If the connection drops in between, `terminarEnvio` fails at its `BEGIN` and the response is lost, although the server may be back long before. The records stay pending and are sent again.

The difficulty is deciding when it is safe to change connection. A `BEGIN` that fails has done nothing, so I can open a new connection and issue it again. After that point I cannot. If `COMMIT` fails because the connection dropped, the server may or may not have applied it. Suppose the last record is 41 and an append loses its connection at `COMMIT`. Record 42 may already be stored, and repeating the step could add a second record for the same invoice. That error has to reach the caller, as it does now.

So the rule is that reconnection happens only at the start of an operation. I put it in one helper, `conReconexion`, which runs a function, and if that throws `ErrorAlmacen` with `pg_` in `CONNECTION_BAD`, reconnects and runs it once more. An SQL error on a healthy connection is rethrown untouched. I keep `ejecutar` and `consulta` as the plain, non-retrying base, because the schema upgrade and the statements inside transactions use them and must not switch connection halfway.

`conTransaccion` wraps only its `BEGIN` in the helper. `datos()` has its own copy of the begin, rollback and commit sequence, so it moves onto `conTransaccion` and gains the same behaviour. Statements that run on their own go through a new `consultaSuelta`: the count, the highest number, the queue listing and the update in `detenerCola`. The first three only read. The update writes a fixed value, so running it twice leaves the same motive in the row.

Reading row by row needs more care. In `filas` the visitor receives rows as they arrive, and handing it the same record twice would break whatever it accumulates. I therefore note when the first row is delivered and retry only before that. For a walk from 1 to 500, a connection already dead at the start is replaced and the visitor sees the rows from 1 on. If it drops after row 120, the walk ends in `ErrorAlmacen`, as today. Resuming at 121 is tempting, but it would join two snapshots of the table in a single walk, and an honest error is better for a read that probably feeds a chain check.

There is also the nested case. A visitor, or the function inside a transaction, could call another method of the same store. If that call replaced `pg_`, the outer walk would ask the new connection for results, receive null at once and end as though it had finished. To prevent this I keep a flag, `ocupada_`, set while a transaction is open or a walk is being drained, and `conReconexion` refuses to reconnect while it is set. A small scope guard restores the previous value, so exceptions from the visitor are covered as well.

A new connection must be set up exactly like the first. `PQreset` would reopen the same `PGconn`, but it loses `SET synchronous_commit = on`, and a failure between the reset and the `SET` would leave a usable connection with the server's default durability. Instead, `reconectar` opens a separate connection, runs the shared `preparar` and closes the old one only once everything has succeeded. If anything fails, the dead connection goes back into `pg_`, so the next call finds it lost and tries again. Running `ponerAlDia` there also detects a schema that a newer component has upgraded in the meantime.

The server that answers after an outage might not hold the same chain, for instance if another database has been put in its place. Carrying on in the same process and appending to a different chain would be worse than failing. The installation number identifies the chain, so I read it when the store opens and compare it after each reconnection, and a mismatch raises `ErrorAlmacen`. The check comes after `preparar`, so an empty database would already have received its tables by then, just as happens when one is opened for the first time.

The send turn needs its own answer, because its lock lives on a second connection. A server restart kills both connections and releases the lock, while the caller still holds the turn object. Today the dead `pg_` stops such a send by accident. With reconnection, `empezarEnvio` could go ahead while another station holds the turn. I therefore set `turnoEnDuda_` on every reconnection, clear it when a turn is taken, and have `empezarEnvio` throw if it is set. The test sits inside the transaction, because the `BEGIN` itself may be what reconnects.

That rule alone would waste a round in the most ordinary case. If the server restarts while the sender is idle, the next `tomarTurnoEnvio` succeeds on its own fresh connection, then the first read on `pg_` reconnects and the turn becomes doubtful for no reason. So `tomarTurnoEnvio` first runs `SELECT 1` through the helper, which replaces a dead `pg_` before the lock is taken. `terminarEnvio` deliberately does not look at the flag: it updates only a send still marked `en-curso`, so recording a late answer is harmless even if another station has closed that send.

Callers will notice two differences. Calls that failed after an outage now succeed, possibly after the time it takes to connect. When the server is still down, the error becomes the one the constructor gives, `No se puede conectar con la cadena en PostgreSQL`, with libpq's reason, instead of a generic failure. The type is still `ErrorAlmacen`. The wait is governed by the connection string, as it is on opening. A network that vanishes silently is still noticed only when the operating system reports it.

The tests worth having terminate the store's backend from another connection. After that, an append should succeed with the next number, `cuantos()` should answer, and a walk should deliver each record once. Terminating it inside an append step should give `ErrorAlmacen` with nothing stored, and the following append should work. For sending, terminating it between `tomarTurnoEnvio` and `empezarEnvio` should make the latter throw, while terminating it between `empezarEnvio` and `terminarEnvio` should still leave the response recorded. A final check that `synchronous_commit` is `on` after reconnecting would need access to the session, so it probably belongs in a server-side query.

@@ -22,6 +22,10 @@
 // locks the single chain row before the shared code reads the last record and calls guardar.
 // Sending takes a session advisory lock on a second connection, kept by TurnoPostgresql, and pairs
 // empezarEnvio with terminarEnvio.
+// A connection that the server or the network dropped is replaced before the next operation
+// starts, and never in the middle of one. Only conReconexion does it, and only three places use
+// it to start their work: the BEGIN of conTransaccion, consultaSuelta, and filas until it has
+// delivered a row. tomarTurnoEnvio also uses it to check pg_ before taking the lock.
 constexpr int VersionEsquema = 3;
 // El evento que cierra la cadena: el fin del modo sin remisión.
 constexpr std::string_view EventoFin = "02";
@@ -223,26 +227,13 @@
 class AlmacenPostgresql final : public AlmacenComun {
 public:
     explicit AlmacenPostgresql(const std::string& conexion)
-        : conexion_(conexion), pg_(PQconnectdb(conexion.c_str())) {
-        // PQconnectdb returns a null pointer only when it cannot allocate, which is the sin
-        // memoria case. Otherwise the connection's own message explains the failure.
-        if (!pg_ || PQstatus(pg_) != CONNECTION_OK) {
-            const std::string motivo = pg_ ? PQerrorMessage(pg_) : "sin memoria";
-            PQfinish(pg_);
-            throw ErrorAlmacen("No se puede conectar con la cadena en PostgreSQL (" +
-                               recortarMensaje(motivo) + ").");
-        }
-        // Notices from the server, such as the one CREATE TABLE IF NOT EXISTS raises when the
-        // table exists, are dropped instead of reaching libpq's default printer on stderr.
-        PQsetNoticeProcessor(
-            pg_, [](void*, const char*) {}, nullptr);
+        : conexion_(conexion), pg_(conectar(conexion_)) {
         // From here the connection is open, so any setup failure must close it before rethrowing;
         // a constructor that throws never runs the destructor.
         try {
-            // Makes each COMMIT wait until the server has flushed it, whatever the server default
-            // is.
-            ejecutar("SET synchronous_commit = on");
-            ponerAlDia();
+            preparar();
+            // Remembered so that reconectar can tell whether it has reached the same chain.
+            instalacion_ = leerInstalacion();
         } catch (...) {
             PQfinish(pg_);
             throw;
@@ -253,14 +244,7 @@
     // Reads the chain row and the last event without the row lock, inside a short transaction that
     // is rolled back if leerDatos throws. It returns a copy of datos_ as read.
     DatosCadena datos() override {
-        ejecutar("BEGIN");
-        try {
-            leerDatos(false);
-        } catch (...) {
-            deshacer();
-            throw;
-        }
-        ejecutar("COMMIT");
+        conTransaccion([&] { leerDatos(false); });
         return datos_;
     }
 
@@ -296,6 +280,25 @@
     // Las filas de `sql` (con los números `desde` y `hasta` como $1 y $2) de una en una.
     void filas(const std::string& sql, std::int64_t desde, std::int64_t hasta,
                const std::function<bool(const PGresult*)>& fila) {
+        // The visitor must not receive a row twice, so a lost connection is replaced only while
+        // no row has reached it. After the first one, the loss is an error for the caller.
+        bool empezada = false;
+        conReconexion(
+            [&] {
+                leerFilas(sql, desde, hasta, [&](const PGresult* r) {
+                    empezada = true;
+                    return fila(r);
+                });
+            },
+            &empezada);
+    }
+
+    // Un solo intento de filas(), en la conexión que haya.
+    void leerFilas(const std::string& sql, std::int64_t desde, std::int64_t hasta,
+                   const std::function<bool(const PGresult*)>& fila) {
+        // While results are pending, a visitor that uses this store must not make it change
+        // connection: the loop below would then read from the new one and end early.
+        const Ocupada ocupada(ocupada_);
         // The bounds go as text parameters with no declared types; the ::bigint casts in the SQL
         // fix their type. The final 1 asks for binary columns.
         const std::string d = std::to_string(desde), h = std::to_string(hasta);
@@ -329,13 +332,14 @@
 public:
     // count(*) is already bigint; the cast keeps the column in the 8-byte form that entero needs.
     std::int64_t cuantos() override {
-        auto r = consulta("SELECT count(*)::bigint FROM verifactu_registros", {});
+        auto r = consultaSuelta("SELECT count(*)::bigint FROM verifactu_registros", {});
         return entero(r.get(), 0, 0);
     }
 
     std::int64_t ultimoNumero() override {
         // coalesce gives 0 for an empty chain instead of NULL, which entero could not decode.
-        auto r = consulta("SELECT coalesce(max(numero), 0)::bigint FROM verifactu_registros", {});
+        auto r = consultaSuelta(
+            "SELECT coalesce(max(numero), 0)::bigint FROM verifactu_registros", {});
         return entero(r.get(), 0, 0);
     }
 
@@ -348,13 +352,10 @@
     std::unique_ptr<TurnoEnvio> tomarTurnoEnvio() override {
         // The lock goes on a dedicated connection rather than pg_, so it lasts exactly as long as
         // TurnoPostgresql keeps that connection, whatever transactions run on pg_.
-        PGconn* pg = PQconnectdb(conexion_.c_str());
-        if (!pg || PQstatus(pg) != CONNECTION_OK) {
-            const std::string motivo = pg ? PQerrorMessage(pg) : "sin memoria";
-            PQfinish(pg);
-            throw ErrorAlmacen("No se puede conectar con la cadena en PostgreSQL (" +
-                               recortarMensaje(motivo) + ").");
-        }
+        // pg_ is checked first: if it was lost while idle, it is replaced now, before the lock is
+        // taken, and the reconnection casts no doubt on the new turn.
+        conReconexion([&] { ejecutar("SELECT 1"); });
+        PGconn* pg = conectar(conexion_);
         // pg_try_advisory_lock returns at once instead of waiting. PQexec returns text results, so
         // the boolean comes back as t or f.
         Resultado r(PQexec(pg, CerrojoEnvio), PQclear);
@@ -369,6 +370,7 @@
             PQfinish(pg);
             return nullptr;
         }
+        turnoEnDuda_ = false;
         return std::make_unique<TurnoPostgresql>(pg);
     }
 
@@ -377,6 +379,12 @@
         // Everything happens in one transaction. With nothing pending, only the cleanup is
         // committed, and the returned envio has no registros and a default id.
         conTransaccion([&] {
+            // Whatever cut pg_ may have cut the connection that holds the send lock too, and then
+            // another station may be sending. It is checked here, after BEGIN, because BEGIN
+            // itself may have reconnected.
+            if (turnoEnDuda_)
+                throw ErrorAlmacen("Se perdió la conexión con la cadena después de tomar el turno "
+                                   "de envío: hay que volver a tomarlo.");
             const std::string h = std::to_string(hora), m = std::to_string(maximo);
             const std::string abandonado = EnvioAbandonado;
             // Runs before the new send is inserted, so only older unfinished sends are closed.
@@ -471,11 +479,12 @@
         // Loads the whole joined result at once rather than row by row. The LEFT JOIN keeps queue
         // rows never linked to a send, and coalesce turns their csv into an empty string. Visiting
         // stops when visitar returns false.
-        auto r = consulta("SELECT c.numero, r.tipo, r.id_emisor, r.num_serie, r.fecha_expedicion, "
-                          "c.estado, c.codigo, c.descripcion, c.aviso, coalesce(e.csv, '') FROM "
-                          "verifactu_cola c JOIN verifactu_registros r ON r.numero = c.numero "
-                          "LEFT JOIN verifactu_envios e ON e.id = c.envio ORDER BY c.numero",
-                          {});
+        auto r = consultaSuelta(
+            "SELECT c.numero, r.tipo, r.id_emisor, r.num_serie, r.fecha_expedicion, "
+            "c.estado, c.codigo, c.descripcion, c.aviso, coalesce(e.csv, '') FROM "
+            "verifactu_cola c JOIN verifactu_registros r ON r.numero = c.numero "
+            "LEFT JOIN verifactu_envios e ON e.id = c.envio ORDER BY c.numero",
+            {});
         for (int i = 0; i < PQntuples(r.get()); ++i) {
             RegistroEnCola c;
             c.numero = entero(r.get(), i, 0);
@@ -494,10 +503,101 @@
     void detenerCola(const std::string& motivo) override {
         // Only the single chain row changes; the stored motive is what resumenCola reports as
         // detenida.
-        consulta("UPDATE verifactu_cadena SET cola_detenida = $1 WHERE id = 1", {&motivo});
+        // Repeating the update after a reconnection writes the same value again.
+        consultaSuelta("UPDATE verifactu_cadena SET cola_detenida = $1 WHERE id = 1", {&motivo});
     }
 
 private:
+    // Marca la conexión como ocupada mientras vive, y al acabar la deja como estaba.
+    class Ocupada {
+    public:
+        explicit Ocupada(bool& marca) : marca_(marca), antes_(marca) { marca_ = true; }
+        ~Ocupada() { marca_ = antes_; }
+        Ocupada(const Ocupada&) = delete;
+        Ocupada& operator=(const Ocupada&) = delete;
+
+    private:
+        bool& marca_;
+        // Restored instead of false, so a walk inside a transaction leaves the mark set.
+        bool antes_;
+    };
+
+    // Una conexión abierta, que es de quien llama; si no se puede abrir, lanza.
+    static PGconn* conectar(const std::string& conexion) {
+        PGconn* pg = PQconnectdb(conexion.c_str());
+        if (pg && PQstatus(pg) == CONNECTION_OK)
+            return pg;
+        // PQconnectdb returns a null pointer only when it cannot allocate, which is the sin
+        // memoria case. Otherwise the connection's own message explains the failure.
+        const std::string motivo = pg ? PQerrorMessage(pg) : "sin memoria";
+        PQfinish(pg);
+        throw ErrorAlmacen("No se puede conectar con la cadena en PostgreSQL (" +
+                           recortarMensaje(motivo) + ").");
+    }
+
+    // Lo que necesita toda conexión recién puesta en pg_, la primera o una que la sustituye.
+    void preparar() {
+        // Notices from the server, such as the one CREATE TABLE IF NOT EXISTS raises when the
+        // table exists, are dropped instead of reaching libpq's default printer on stderr.
+        PQsetNoticeProcessor(
+            pg_, [](void*, const char*) {}, nullptr);
+        // Makes each COMMIT wait until the server has flushed it, whatever the server default is.
+        // It is a session setting, so a new connection does not inherit it.
+        ejecutar("SET synchronous_commit = on");
+        ponerAlDia();
+    }
+
+    // El número de instalación de la cadena a la que lleva pg_; vacío si no tiene su fila.
+    std::string leerInstalacion() {
+        auto r = consulta("SELECT numero_instalacion FROM verifactu_cadena WHERE id = 1", {});
+        return PQntuples(r.get()) == 1 ? campo(r.get(), 0, 0) : std::string();
+    }
+
+    // Cambia la conexión perdida por una nueva, ya preparada y a la misma cadena.
+    void reconectar() {
+        // If conectar throws, pg_ keeps the lost connection. If the setup throws, it is put back.
+        // Either way the next operation finds it lost and tries again, and no half-prepared
+        // connection is ever used.
+        PGconn* const perdida = pg_;
+        pg_ = conectar(conexion_);
+        try {
+            preparar();
+            if (leerInstalacion() != instalacion_)
+                throw ErrorAlmacen("Al volver a conectar, la base PostgreSQL tiene otra cadena.");
+        } catch (...) {
+            PQfinish(pg_);
+            pg_ = perdida;
+            throw;
+        }
+        PQfinish(perdida);
+        turnoEnDuda_ = true;
+    }
+
+    // Hace `f`, el comienzo de una operación; si falla porque la conexión se había perdido,
+    // conecta de nuevo y la repite una vez. Con `*empezada`, ya no se puede repetir.
+    void conReconexion(const std::function<void()>& f, const bool* empezada = nullptr) {
+        try {
+            f();
+            return;
+        } catch (const ErrorAlmacen&) {
+            // An SQL error leaves the connection in CONNECTION_OK and is the caller's to see.
+            // Inside a transaction or a walk, the work already done went with the old connection,
+            // so it cannot be continued on another one.
+            if (ocupada_ || (empezada && *empezada) || PQstatus(pg_) != CONNECTION_BAD)
+                throw;
+        }
+        reconectar();
+        f();
+    }
+
+    // Una consulta() que es ella sola toda la operación. Puede llegar a hacerse dos veces, así
+    // que solo sirve para leer o para escribir un valor fijo.
+    Resultado consultaSuelta(const char* sql, const std::vector<const std::string*>& parametros) {
+        Resultado r(nullptr, PQclear);
+        conReconexion([&] { r = consulta(sql, parametros); });
+        return r;
+    }
+
     // libpq messages end in a newline; trailing newlines and spaces are removed so the text fits
     // inside the parentheses of the ErrorAlmacen messages.
     static std::string recortarMensaje(std::string m) {
@@ -566,8 +666,12 @@
 
     // `f` en una transacción; si lanza, se deshace.
     void conTransaccion(const std::function<void()>& f) {
+        // A BEGIN that fails has done nothing, so it can be repeated on a new connection. From
+        // then on there is no reconnection: when COMMIT fails, the server may have applied it, and
+        // repeating f could append the same record twice.
+        conReconexion([&] { ejecutar("BEGIN"); });
+        const Ocupada ocupada(ocupada_);
         // A throw from f or from COMMIT rolls back and rethrows the same exception.
-        ejecutar("BEGIN");
         try {
             f();
             ejecutar("COMMIT");
@@ -735,10 +839,16 @@
         return copia(leerVista(r.get(), 0, false));
     }
 
-    // Kept so otraConexion and tomarTurnoEnvio can open more connections.
+    // Kept so otraConexion, tomarTurnoEnvio and reconectar can open more connections.
     std::string conexion_;
-    // Owned by this object and closed by the destructor.
+    // Owned by this object and closed by the destructor. reconectar replaces it when it is lost.
     PGconn* pg_;
+    // The installation number read on opening, which every later connection has to match.
+    std::string instalacion_;
+    // True while a transaction is open or a walk has results pending: pg_ must not change.
+    bool ocupada_ = false;
+    // True when pg_ has been replaced since the last send turn was taken.
+    bool turnoEnDuda_ = false;
 };
 
 } // namespace
